Delay distances in centimetres and inches are always worked out for sound at 340 m/s. A build meant for warm venues, where sound travels faster, cannot say so, and its distances come out slightly short. Let whoever builds the program set the speed of sound, in metres per second, by defining KORVEL_SOUND_SPEED_MPS. Centimetres and inches should both follow it, while milliseconds must not depend on it. A build that does not define it must give the same values as today. A speed outside 300 to 400 m/s should stop the build with a clear message.

DelayStepValue turns delay steps into whole microseconds, then into milliseconds, and finally into the requested unit. For kDelayCm it returns ms * 34.0, and for kDelayIn it returns ms * 34.0 / 2.54. The factor 34.0 is the speed of sound, 340 m/s, expressed in centimetres per millisecond. It is written twice as a bare literal, and the nearby comment mentions no speed at all, so a reader has to work out what the number means.

The speed of sound in air depends on temperature. 340 m/s fits a cool room of roughly 14 to 15 °C, while 343 m/s is the usual figure for about 20 °C. Someone who measures a speaker offset with a tape and compares it with the displayed distance therefore sees a small mismatch in a warm venue. Today the only way to correct this is to change both literals by hand and keep them equal.

The signature of DelayStepValue takes only steps and a unit. A run-time setting would need another parameter or some shared state, with a declaration that the UI and the parser would have to follow. That is far more than this need justifies. A build-time option fits, because the speed is a property of the installation that a build is made for, and the interface stays as it is. I use a macro, KORVEL_SOUND_SPEED_MPS, which defaults to 340.0 when the build does not define it.

I considered taking an air temperature instead and deriving the speed from it. That would add a formula and its own approximation, and the present 340 m/s does not correspond to a round temperature, so the default would be awkward to express. A speed in metres per second is the quantity the calculation really needs, and it can be looked up or measured directly.

The default must reproduce today's results exactly, not just approximately, because displayed text is rounded to three decimals and tests compare the doubles. 340.0 / 10.0 is exactly 34.0 in double precision, so I divide the speed by 10 first and then multiply the milliseconds by the result. The inch case still multiplies by the factor before it divides by 2.54, so the order of operations matches the present expression. Computing ms * 340.0 / 10.0 instead could differ in the last bit for some steps.

With 600 steps, the microsecond value is 12500, so ms is 12.5. The present lines give 425 for kDelayCm and about 167.323 for kDelayIn. Under the new lines without the macro, the results are the same 425 and 167.323. With the macro set to 343, the factor is 34.3, so the same 600 steps give 428.75 cm and about 168.799 in. The difference is 3.75 cm over a little more than four metres. The millisecond result is 12.5 in both builds, since the default branch returns ms before any speed is involved.

Both distance units should go through one small helper, SoundTravelCm, which returns the centimetres that sound covers in a given number of milliseconds. The inch case then only divides by kCmPerInch. This removes the risk that centimetres and inches are changed separately and start to describe two different speeds.

A macro from the build system is easy to get wrong, mostly by using the wrong unit. The same 343 m/s is 34.3 in centimetres per millisecond and about 1125 in feet per second, and either number would compile silently and produce absurd distances. A static_assert that accepts 300 to 400 inclusive stops both mistakes and leaves ample room for real air temperatures. It also catches a macro defined without a value on the command line, which usually expands to 1. A whole number such as 343 is fine, because it initialises a constexpr double.

Changing the speed also affects the reverse direction. The parser finds a step by comparing typed input with the formatted result of DelayStepValue, so it follows the configured speed for that comparison. Since the accepted speeds are positive, distances still grow with the number of steps, which that search probably depends on. It still has to be checked that no other code carries its own copy of the 34 factor, for example for a first estimate or a range limit, before anyone ships a build with a different speed.

The macro is read only where DelayStepValue is compiled, so it has to be defined for that target; defining it for the whole program is harmless. The public comment on kDelayCm mentions 340 m/s, and that remains the correct description of the default. I state the option in the opening comment and next to the macro itself, and I change the worked example so that its distances are tied to the default speed and are not read as universally true.

In a default build, tests should pin 600 steps at 12.5 ms, 425 cm and about 167.323 in, next to the existing expectation that 599 steps give 12.479 ms. A second test target built with 343 could check 428.75 cm and about 168.799 in, and confirm that the millisecond values are unchanged. The range check needs no run-time test, because a speed it rejects cannot produce a program; trying the bounds 300 and 400 once in a build is enough to show that both are accepted.

@@ -1,12 +1,20 @@
 /*
  * Turns stored codes into display text: gain and level codes are measured from a fixed code point,
  * delay steps become whole microseconds and then a unit, and decimals are printed by FormatFixed.
+ * Delay distances assume sound at 340 m/s unless the build defines KORVEL_SOUND_SPEED_MPS.
  */
 #include "core/format/value_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+// Build option: the speed of sound in metres per second behind the centimetre and inch delays.
+// The default suits a cool room; a build for warm venues can pass -DKORVEL_SOUND_SPEED_MPS=343
+// (air at about 20 °C). Delays in milliseconds do not depend on it.
+#ifndef KORVEL_SOUND_SPEED_MPS
+#define KORVEL_SOUND_SPEED_MPS 340.0
+#endif
 
 namespace korvel {
 
@@ -17,10 +25,26 @@
 constexpr int kLevelOffCode = 600;
 constexpr int kMasterOffCode = 60;
 
+constexpr double kSoundSpeedMps = KORVEL_SOUND_SPEED_MPS;
+constexpr double kMinSoundSpeedMps = 300.0;
+constexpr double kMaxSoundSpeedMps = 400.0;
+constexpr double kCmPerInch = 2.54;
+
+// Wider than any venue needs, yet narrow enough to catch a speed given in another unit: 343 m/s
+// is 34.3 cm/ms or about 1125 ft/s. A macro defined without a value (usually 1) fails as well.
+static_assert(kSoundSpeedMps >= kMinSoundSpeedMps && kSoundSpeedMps <= kMaxSoundSpeedMps,
+              "KORVEL_SOUND_SPEED_MPS must be in metres per second, from 300 to 400");
+
 // The tenths of a gain as "units.tenth".
 std::string TenthsText(int tenths) {
     // E.g. 35 gives "3" + "." + "5" = "3.5"; both callers pass only non-negative tenths.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The distance in centimetres that sound covers in `ms` milliseconds.
+double SoundTravelCm(double ms) {
+    // 1 m/s is 0.1 cm/ms. Dividing the speed first keeps the default factor at exactly 34.
+    return ms * (kSoundSpeedMps / 10.0);
 }
 
 }  // namespace
@@ -83,15 +107,16 @@
 
 double DelayStepValue(int steps, int unit) {
     // Widened so that steps * 1000 cannot overflow int; adding 0.5 and then truncating rounds to
-    // the nearest microsecond: 600 steps give 12500 µs, 12.5 ms, 425 cm or about 167.32 in.
+    // the nearest microsecond: 600 steps give 12500 µs or 12.5 ms. At the default 340 m/s that is
+    // 425 cm or about 167.32 in; a build at 343 m/s gives 428.75 cm or about 168.80 in.
     const long long scaled = static_cast<long long>(steps) * 1000;
     const double micros = std::trunc(static_cast<double>(scaled) / 48.0 + 0.5);
     const double ms = micros / 1000.0;
     switch (unit) {
         case kDelayCm:
-            return ms * 34.0;
+            return SoundTravelCm(ms);
         case kDelayIn:
-            return ms * 34.0 / 2.54;
+            return SoundTravelCm(ms) / kCmPerInch;
         default:
             return ms;
     }
